The profiler takes batches from several recording threads, but every made-up event in these tests carries the same thread hash, 7. The tests that use such events therefore cannot tell whether the profiler keeps two threads apart. Please make it possible to choose the thread of a made-up event. Then cover frames fed by two threads whose scopes overlap in time: the order and thread of the recorded events, the drop of a too-short scope, the time and count of a watched scope, and the thread list sent to a console tool. Existing tests should keep their events as they are.

The helper `ev` builds a `ProfilerEvent` from a kind, a name and a counter, and it writes the literal 7 into the thread field. Its comment says so outright: every made-up event carries thread hash 7. A test that needs exact counters therefore always describes a single thread. The profiler itself is built for several: each recording thread owns a `ThreadProfiler`, and its batch moves into the shared `Profiler` when its outermost scope closes. What the shared event list looks like when two threads feed it cannot be stated with exact values through this helper.

The cause is only the fixed field, so the smallest remedy is a fourth parameter of `ev`, `thread`, with 7 as its default. A call with three arguments builds exactly the event it builds today, so the existing expectations that mention "7" stay valid. Starting real threads with `ProfilerScope` would be the other way, but then the counters are measured and the thread hashes come from the system's ids, so neither overlap nor a literal thread list could be pinned down. A second helper next to `ev` would repeat its body for the sake of one field.

For the second thread I want a named value, `OTHER_THREAD`, and I choose 0x1f rather than 8. The profiler's header says that thread keys are printed with "%x", and a single decimal digit looks the same in decimal and in hexadecimal. With 0x1f the message must say "1f", whereas a decimal slip would say "31". The members of a config object are kept in ascending order of their key bytes, so "1f" comes before "7" in the sent text although 31 is the larger number. The expected string has to respect that, and a short comment should explain it.

The first case to cover is the event list. Thread 7 hands over a "job" scope from 1 ms to 5 ms, then the other thread hands over one from 2 ms to 4 ms. Today the second batch can only be written as `ev(BEGIN, "job", 2 * MS)`, which yields thread 7 again, so all four events claim the same thread. With the new argument the threads read 7, 7, 31, 31 and the counters 1, 5, 2, 4 ms. This pins down that batches stay whole in the order they are handed over and are not interleaved by time.

The same test can check the drop of short scopes across threads. A third batch from the other thread lasts 500 ns, which is under the one-microsecond limit, so the count must stay at 4. A merge that removed too much, or that let the short pair through, would change that number.

The second case is `scope_time`. `WatchedScope` holds one total, one count and one last begin per name, and no thread, so I expect the time of a name to be summed over all threads. With 0 to 3 ms on thread 7 and 1 to 2 ms on the other, the answer should be 0.004 s with a count of 2. The union of the two intervals would be 0.003 s, so the overlap makes the test tell a sum from wall-clock time. This works with a single last begin because each batch arrives complete, and the comment should say so. The scope has to be asked for once before the update, since the first call only registers the request.

The third case is what the console tool receives. Both batches use one scope name, and the thread message must list both keys with empty names, because no thread manager is set that could know them. I compare that frame exactly, as its text is the point. For the strings frame before it I only check the type, and for the data frame after it the announced length: four events of 32 bytes make 128.

The comment on `ev` has to change too, since it would no longer be true that every made-up event carries 7. Nothing in the profiler or the fixtures needs to change. The new cases use the fixture's `add`, which hands one batch over per call, so each thread's events go in through a call of their own.

@@ -36,11 +36,16 @@
 
 constexpr int64_t MS = 1000000; // counter ticks (nanoseconds)
 
-// Every made-up event carries thread hash 7, which is the "7" in the threads message the console
-// tests expect. Its name there is empty, as these tests set no thread manager that could know it.
-ProfilerEvent ev(ProfilerEventKind kind, const char *name, int64_t counter)
-{
-	return ProfilerEvent{kind, profiler_names::key(name), counter, 0, 7, 0};
+// The second thread of the tests that need two. Its key is sent in hexadecimal, as "1f", which a
+// one-digit number would not show.
+constexpr uint32_t OTHER_THREAD = 0x1f;
+
+// A made-up event carries thread hash 7 unless the test gives another. That is the "7" in the
+// threads message the console tests expect. The names there are empty, as these tests set no thread
+// manager that could know them.
+ProfilerEvent ev(ProfilerEventKind kind, const char *name, int64_t counter, uint32_t thread = 7)
+{
+	return ProfilerEvent{kind, profiler_names::key(name), counter, 0, thread, 0};
 }
 
 // Spins rather than sleeps, so a scope lasts a few microseconds and not a scheduler's pause. A
@@ -111,6 +116,22 @@
 	ASSERT_EQ(profiler->event_count(), 2u);
 	EXPECT_EQ(profiler->event(0).kind, uint32_t(BEGIN));
 	EXPECT_EQ(profiler->event(1).kind, uint32_t(END));
+}
+
+TEST_F(ProfilerTest, keeps_the_batches_of_two_threads_whole)
+{
+	// The scopes overlap in time, yet the events stay in the order the batches came.
+	add({ev(BEGIN, "job", 1 * MS), ev(END, "job", 5 * MS)});
+	add({ev(BEGIN, "job", 2 * MS, OTHER_THREAD), ev(END, "job", 4 * MS, OTHER_THREAD)});
+	// 500 ns, so this one is dropped and takes nothing else with it.
+	add({ev(BEGIN, "job", 6 * MS, OTHER_THREAD), ev(END, "job", 6 * MS + 500, OTHER_THREAD)});
+	ASSERT_EQ(profiler->event_count(), 4u);
+	const uint32_t threads[] = {7, 7, OTHER_THREAD, OTHER_THREAD};
+	const int64_t counters[] = {1 * MS, 5 * MS, 2 * MS, 4 * MS};
+	for (uint32_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(profiler->event(i).thread, threads[i]) << i;
+		EXPECT_EQ(profiler->event(i).counter, counters[i]) << i;
+	}
 }
 
 TEST_F(ProfilerTest, reports_a_stall_with_scopes_over_the_limit)
@@ -249,6 +270,19 @@
 	EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ProfilerTest, sums_a_watched_scope_over_two_threads)
+{
+	uint32_t count = 99;
+	EXPECT_EQ(profiler->scope_time("shared", count), 0.0);
+	// 3 ms and 1 ms at the same time are 4 ms of work, not the 3 ms that pass on the clock. Each
+	// batch comes whole, so the overlap does not mix up the begins and ends.
+	add({ev(BEGIN, "shared", 0), ev(END, "shared", 3 * MS)});
+	add({ev(BEGIN, "shared", 1 * MS, OTHER_THREAD), ev(END, "shared", 2 * MS, OTHER_THREAD)});
+	profiler->update();
+	EXPECT_DOUBLE_EQ(profiler->scope_time("shared", count), 0.004);
+	EXPECT_EQ(count, 2u);
+}
+
 TEST_F(ProfilerTest, thread_profilers_are_counted_replaced_and_restored)
 {
 	Allocator &a = *memory_globals::default_allocator();
@@ -359,6 +393,21 @@
 	const std::string next = peer.read_frame();
 	EXPECT_NE(next.find("profiler_strings"), std::string::npos) << "the update's own scope names are new";
 	EXPECT_EQ(next.find("\"alpha\""), std::string::npos) << next;
+}
+
+TEST_F(ProfilerConsoleTest, lists_both_threads_of_a_frame)
+{
+	add({ev(BEGIN, "shared", 10 * MS), ev(END, "shared", 13 * MS)});
+	add({ev(BEGIN, "shared", 11 * MS, OTHER_THREAD), ev(END, "shared", 12 * MS, OTHER_THREAD)});
+	profiler->set_sending(true);
+	profiler->update();
+	console_server::instance()->update();
+	EXPECT_NE(peer.read_frame().find("profiler_strings"), std::string::npos);
+	// Members are written in the order of their key text, so "1f" precedes "7".
+	EXPECT_EQ(peer.read_frame(),
+		frame("{ \"threads\" : { \"1f\" : \"\", \"7\" : \"\"}, \"type\" : \"profiler_threads\"}"));
+	// The four events of both threads, 32 bytes each.
+	EXPECT_NE(peer.read_frame().find("\"binary_data_length\" : 128"), std::string::npos);
 }
 
 TEST_F(ProfilerConsoleTest, drops_the_data_while_a_ring_is_70_percent_full)
